The search box of the template window matches each typed word separately, so there is no way to ask for words that stand together. Typing a phrase in double quotes makes things worse: the quote marks are searched for as part of the words, so a description that contains the phrase without quote marks is not found. Please let text in double quotes, including a single quoted word, match the description as one piece without its quote marks. Searches without such quoting, including inch marks as in 3.5" and a quote that is never closed, must keep working as they do now.

The search part of buildLabelQuery upper-cases the text, collapses its whitespace with simplified(), and splits it at each space. Every piece goes through data::quoteLiteral and, if it can be written as a literal, becomes its own containment test on UPPER(DESCRIPT). All the clauses are then joined with " and ", so a description matches when it contains every piece, in any order and at any distance. That suits loose searching, but someone who knows the exact wording of a description cannot say that two words belong together.

Double quotes are the usual way to ask for that, and today they do harm. For the search text address "file folder" the split yields three pieces: ADDRESS, then FILE with a quote in front, then FOLDER with a quote behind. The last two contain a double quote, so quoteLiteral encloses them in single quotes, and the view looks for '"FILE' and 'FOLDER"' literally. A description that reads "Address and File Folder" fails both tests, because it holds no quote marks. The user gets fewer results for being more precise.

With phrases recognised, the same text gives two terms, ADDRESS and FILE FOLDER. The clauses are "ADDRESS"$UPPER(DESCRIPT) and "FILE FOLDER"$UPPER(DESCRIPT), each with the surrounding spaces that the clause format already has. Since $ tests for a substring, the second clause matches only when the two words are adjacent and in that order. The engine needs nothing new for this: a literal with a space in it is an ordinary string, and the clause format stays the same.

The difficulty is that a double quote is also an inch mark, and label descriptions are a natural place for one. I therefore cannot simply pair up quotes wherever they occur. A phrase may open only at the start of a term, so the mark in 3.5" never opens one. The next quote closes it only when it is followed by a space or the end of the text. Both quotes must also touch the text between them, and that text must not be empty. Whenever one of these conditions fails, the piece is read as a plain word up to the next space, exactly as the split reads it now.

So 3.5" label still produces '3.5"' and "LABEL", the same two literals as before. An unclosed quote, as in "file folder with no second mark, still produces the two words FILE, with its leading quote, and FOLDER. A pair of quotes with nothing inside, or a lone quote standing between spaces, also stays a plain word. I prefer this fallback to treating the rest of the text as a phrase, because it leaves existing searches alone, and a half-typed phrase should not silently change the meaning of everything after it.

One ambiguity remains, and I accept it. If an inch mark stands inside a quoted phrase and is followed by a space, as in "3.5" disk labels", the phrase ends at the inch mark. The terms are then 3.5, DISK and LABELS with its trailing quote. No rule based on the neighbouring characters can tell that inch mark from a closing quote, and an escape syntax would be too much for a search box. The rule stays predictable: the next quote decides.

I considered doing this with a regular expression or by splitting on the quote character. Splitting on quotes scatters the information on which side of a mark a space stood over the edges of neighbouring pieces, and that is exactly what separates an inch mark from a delimiter. A regular expression could express the conditions, but the fallback cases would be harder to read in it than in a small function that returns the closing position or -1. So closingQuote holds the rule and searchTerms walks the text. Because simplified() leaves single spaces and none at the ends, the walk can step over exactly one space after each term and never produces an empty one.

The refusal flag needs some thought. quoteLiteral fails only for a value that contains a double quote, a single quote and a ] together. A phrase ends at the first double quote after its opening, so the text between them has none, and quoteLiteral can always enclose it in double quotes. As a result, a quoted "it's]" is refused today because its marks are part of the word, whereas it is now written as "IT'S]". A plain word such as a"b'c]d is still left out and still sets searchRefused. The flag is still reset before the loop, so a null pointer and an empty search behave as they do now.

The signature of buildLabelQuery does not change, so the code that calls it, probably the template dialog, needs no adjustment. The header describes the search as words that each must occur in the description, and that remains true for the words inside a phrase; they must now also stand together. What a caller can notice is limited to text with a properly closed quoted term, including a single quoted word, which is now searched without its marks. The whitespace inside a phrase is collapsed as well, so a description with two spaces between the words would not match a phrase typed with one.

Tests should pin down the expression for a phrase next to a plain word, for a single quoted word, and for two phrases in a row. On the unchanged side they should cover 3.5" label, an unclosed quote, an empty pair of quotes, and a quote in the middle of a word such as "1"="1, which must stay one plain word. For the flag, the quoted "it's]" should leave searchRefused false, while a"b'c]d should set it and contribute no clause.

@@ -1,9 +1,30 @@
-// The template window's entries, opening position and view expression.
+// The template window's entries, opening position and view expression, including how the text of
+// the search box is read as words and quoted phrases.
 #include "labels/label_template_query.h"
 
 #include "data/expr_literal.h"
 
 namespace labels {
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+constexpr QChar kSpace(u' ');
+
+// The position of the quote that closes a phrase opened at `open`, or -1 when no phrase starts
+// there. A double quote is also an inch mark, so both quotes must touch the text between them and
+// the closing one must stand before a space or at the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  if (text.at(open) != kQuote) return -1;
+  const qsizetype close = text.indexOf(kQuote, open + 1);
+  // Never closed, or nothing between the quotes.
+  if (close <= open + 1) return -1;
+  if (text.at(open + 1) == kSpace || text.at(close - 1) == kSpace) return -1;
+  if (close + 1 < text.size() && text.at(close + 1) != kSpace) return -1;
+  return close;
+}
+
+}  // namespace
 
 // The list is built once and returned by reference. positionLabelCombos and buildLabelQuery
 // compare against these exact strings, so the entries and those comparisons must change together.
@@ -62,10 +83,35 @@
   return pos;
 }
 
+// The upper-cased words and phrases of the search text, in the order typed. A phrase comes without
+// its quotes; a quote that delimits no phrase stays part of its word.
+static QStringList searchTerms(const QString& searchText) {
+  // Single spaces and none at the ends, so exactly one space separates two terms.
+  const QString text = searchText.toUpper().simplified();
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype close = closingQuote(text, start);
+    if (close >= 0) {
+      terms << text.mid(start + 1, close - start - 1);
+      // Past the closing quote and the space after it.
+      start = close + 2;
+      continue;
+    }
+    qsizetype end = text.indexOf(kSpace, start);
+    if (end < 0) end = text.size();
+    terms << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return terms;
+}
+
 // Each chosen filter adds one clause, and the clauses are joined with " and "; with no choices the
 // result is empty. Example: "Avery Inkjet", "Card Products", no European paper and no search give
 // the manufac "AVERY", printer "IJ" and PRODTYPE "CARD PRODUCTS" clauses. The maker clause needs
-// the entry to be one of manufacturerEntries().
+// the entry to be one of manufacturerEntries(). The search adds one clause for each word or quoted
+// phrase that can be written as a literal: address "file folder" gives a clause for "ADDRESS" and
+// one for "FILE FOLDER".
 QString buildLabelQuery(const QString& manufacturerEntry, const QString& productTypeEntry,
                         bool europeanOnly, const QString& searchText, bool* searchRefused) {
   QStringList clauses;
@@ -81,14 +127,16 @@
   if (productTypeEntry.compare("All", Qt::CaseInsensitive) != 0 && !productTypeEntry.isEmpty())
     clauses << QStringLiteral(" UPPER(PRODTYPE)=\"%1\" ").arg(productTypeEntry.toUpper());
   if (europeanOnly) clauses << R"( ("A4"$UPPER(PAPERSIZE) OR "A5"$UPPER(PAPERSIZE)))";
-  // The flag is reset before any word is tried, so it reports on this search only.
+  // The flag is reset before any term is tried, so it reports on this search only. A phrase holds
+  // no double quote and can always be written, so only a plain word can set the flag.
   if (searchRefused) *searchRefused = false;
-  for (const QString& word : searchText.toUpper().simplified().split(' ', Qt::SkipEmptyParts)) {
+  for (const QString& term : searchTerms(searchText)) {
     QString literal;
-    if (!data::quoteLiteral(word, &literal)) {
+    if (!data::quoteLiteral(term, &literal)) {
       if (searchRefused) *searchRefused = true;
       continue;
     }
+    // $ tests for a substring, so the words of a phrase must stand together in this order.
     clauses << QStringLiteral(" %1$UPPER(DESCRIPT) ").arg(literal);
   }
   return clauses.join(" and ");
